The PackedRecords test appends all of its 20000 records before it reads the first one, and then reads them once, from first to last. A fault that shows only when reads and appends alternate, or when records are read out of order or more than once, would pass unnoticed. Empty is not checked, and Size is checked only after the last append.

Please cover reading while the records are still being filled, including earlier records, repeated reads and values kept from earlier reads, with the same hostile mix of values. The existing check must stay as strict and keep its records.

The existing test has two separate phases. The first loop builds a record, appends it to packed and moves the copy into appended. Once that loop ends, the test compares Size with the number of kept copies, and a second loop reads each record in ascending order and compares it value by value. This pins down that later appends leave earlier records alone, but it says nothing about an append that follows a read.

That matters because of how PackedRecords is laid out. Its header describes values encoded one after another in large blocks, with a place kept for each record and a separate vector for values of other types. Append therefore extends structures that Values reads from. A consumer that shows records while they are still arriving would alternate the two calls, and this is the kind of use where a stale position or a half-updated count would first appear.

Size and Empty have the same gap. Size is compared once, after the last append, so a count that was wrong earlier and right at the end would go unseen. Empty is not asked at all. Both are cheap to check after each append, and a fresh PackedRecords gives the one moment when Empty has to be true.

I considered putting the extra reads into the existing loop, but that would weaken what the existing test states. Its value lies in the fact that nothing is read until everything is appended, so each read also checks the effect of all later appends on untouched storage. A second test with its own PackedRecords keeps that property and makes the alternating pattern a case of its own, with a name that says what broke.

The second test needs the same mix of records, above all the very large values. The code that builds a record currently sits inside the loop, so I move it into a helper, randomRecord, which takes the generator and the record number. The draws from the generator happen in the same order as before: the count, the values, then the large byte array or the long text. With the seed 2026 the existing test therefore gets exactly the records it gets today. One comment lists records 17, 5017, 10017 and 15017, which holds only for a run of 20000, so in the helper it says record 17 and every 5000th record after it.

The comparison is needed in five places, so it becomes a helper too. I make sameValues return a testing::AssertionResult and not a bool, because a bare false would lose the index and the type name that the present failure output gives. It checks the number of values first, then calls IdenticalValues on each pair, and reports the first difference. The caller adds the record number. Nothing gets looser: a wrong count still fails before any element is accessed, and every value still goes through the same function.

In the new test I read back the record just appended and then one drawn at random from all those present so far, the newest included. The newest record is the one most likely to depend on a count or position that is not yet settled, while the random draw covers older records, jumps between them and repeats. The draw uses the same seeded generator as the values, so the sequence is the same on every run and a failure can be reproduced.

I also keep each list read straight after its append until the filling is over. The values in such a list should not depend on what is appended later, and comparing the kept lists at the end pins that down. At the same time I read every record once more, from the last to the first, which is the opposite of the direction the existing test uses. I do not keep lists beyond the life of the PackedRecords, since that is a different promise and the header does not state it.

Record 0 shows the smallest case. Since 0 % 97 is 0, its count is 0 and it holds no values. Today it is appended first and read only after 19999 more appends. In the new test Empty is true before it and false after it, Size is 1, and Values(0) has to return an empty list at once. The random draw is then bounded(1), which can only give 0, so the same record is read again straight away.

Record 17 shows the large case. It gets between 1 and 12 random values, followed by a byte array of 3 << 20, or 3145728, bytes. Today its first read comes after the remaining records are in place. In the new test it is read immediately after its append, and the records after it are then appended to storage that has just been read. I choose 6000 records so that this happens again at 5017, and so that the 300000-character text occurs at 29 and 3029, while memory stays well below that of the 20000-record run even with the kept lists.

The backward loop needs some care because the index is a std::size_t. Testing record-- > 0 starts the body at 5999 and ends it at 0 without relying on a negative value. The comments at the top of the file also have to change, since they describe a single fill of 20000 records followed by reading, which is no longer the whole story. No header is affected: the new checks use only Append, Size, Empty and Values, and they expect only what the class already promises.

@@ -1,7 +1,7 @@
 /*
- * Fills a PackedRecords with 20000 records of random values and reads each one back with Values,
- * comparing it with IdenticalValues against a kept copy of what was appended. The helpers draw
- * values at type edges and mix in a few multi-megabyte values.
+ * Fills a PackedRecords with records of random values and reads them back with Values, once all are
+ * appended and also between appends, comparing each with IdenticalValues against a kept copy of
+ * what was appended. The helpers draw values at type edges and mix in a few multi-megabyte values.
  */
 #include "platform/data/PackedRecords.h"
 #include "tests/platform/data/IdenticalValues.h"
@@ -15,7 +15,8 @@
 #include <limits>
 
 // Records of random hostile values packed and read back: each value
-// identical to the one appended, in type, nullness and bits.
+// identical to the one appended, in type, nullness and bits, whether read
+// after the last append or between two of them.
 
 namespace {
 
@@ -68,6 +69,30 @@
   }
 }
 
+// The values of one record: none or up to 12 random ones, at some records followed by a large one.
+QList<QVariant> randomRecord(QRandomGenerator& random, int record) {
+  QList<QVariant> values;
+  // Every 97th record, record 0 included, holds no random values at all.
+  const int count = record % 97 == 0 ? 0 : 1 + static_cast<int>(random.bounded(12));
+  for (int i = 0; i < count; ++i) values.append(randomValue(random));
+  // Now and then a record larger than a block, and one that fills what is left of it.
+  if (record % 5000 == 17) values.append(QVariant(randomBytes(random, 3 << 20)));
+  // 3 << 20 is 3,145,728 bytes, appended at record 17 and every 5000th record after it; the
+  // 300000-character text goes to record 29 and every 3000th record after it.
+  if (record % 3000 == 29) values.append(QVariant(randomText(random, 300000)));
+  return values;
+}
+
+// Whether the values read are the ones appended; a failure names the first difference.
+testing::AssertionResult sameValues(const QList<QVariant>& read, const QList<QVariant>& appended) {
+  if (read.size() != appended.size())
+    return testing::AssertionFailure() << read.size() << " values, not " << appended.size();
+  for (qsizetype i = 0; i < read.size(); ++i)
+    if (!IdenticalValues(read[i], appended[i]))
+      return testing::AssertionFailure() << "value " << i << " " << appended[i].typeName();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PackedRecords, EveryValueReadsBackIdentical) {
@@ -76,15 +101,7 @@
   PackedRecords packed;
   std::vector<QList<QVariant>> appended;
   for (int record = 0; record < 20000; ++record) {
-    QList<QVariant> values;
-    // Every 97th record, record 0 included, holds no values at all.
-    const int count = record % 97 == 0 ? 0 : 1 + static_cast<int>(random.bounded(12));
-    for (int i = 0; i < count; ++i) values.append(randomValue(random));
-    // Now and then a record larger than a block, and one that fills what is left of it.
-    if (record % 5000 == 17) values.append(QVariant(randomBytes(random, 3 << 20)));
-    // 3 << 20 is 3,145,728 bytes, appended at records 17, 5017, 10017 and 15017; the
-    // 300000-character text goes to record 29 and every 3000th record after it.
-    if (record % 3000 == 29) values.append(QVariant(randomText(random, 300000)));
+    QList<QVariant> values = randomRecord(random, record);
     packed.Append(values);
     appended.push_back(std::move(values));
   }
@@ -92,10 +109,33 @@
   // the record intact.
   ASSERT_EQ(packed.Size(), appended.size());
   for (std::size_t record = 0; record < appended.size(); ++record) {
-    const QList<QVariant> read = packed.Values(record);
-    ASSERT_EQ(read.size(), appended[record].size()) << record;
-    for (qsizetype i = 0; i < read.size(); ++i)
-      ASSERT_TRUE(IdenticalValues(read[i], appended[record][i]))
-          << "record " << record << " value " << i << " " << appended[record][i].typeName();
+    ASSERT_TRUE(sameValues(packed.Values(record), appended[record])) << "record " << record;
   }
 }
+
+TEST(PackedRecords, RecordsReadBackBetweenAppends) {
+  QRandomGenerator random(2027);
+  PackedRecords packed;
+  std::vector<QList<QVariant>> appended;
+  // Each record as read right after its append, kept until the filling is over.
+  std::vector<QList<QVariant>> held;
+  ASSERT_TRUE(packed.Empty());
+  for (int record = 0; record < 6000; ++record) {
+    QList<QVariant> values = randomRecord(random, record);
+    packed.Append(values);
+    appended.push_back(std::move(values));
+    ASSERT_FALSE(packed.Empty());
+    ASSERT_EQ(packed.Size(), appended.size());
+    held.push_back(packed.Values(appended.size() - 1));
+    ASSERT_TRUE(sameValues(held.back(), appended.back())) << "record " << record;
+    // Any record so far, so that reads jump about and repeat while the filling goes on.
+    const auto earlier = static_cast<std::size_t>(random.bounded(record + 1));
+    ASSERT_TRUE(sameValues(packed.Values(earlier), appended[earlier]))
+        << "record " << earlier << " read after appending " << record;
+  }
+  // Backwards, the other way round from the test above.
+  for (std::size_t record = appended.size(); record-- > 0;) {
+    ASSERT_TRUE(sameValues(held[record], appended[record])) << "held record " << record;
+    ASSERT_TRUE(sameValues(packed.Values(record), appended[record])) << "record " << record;
+  }
+}
